When the via selection fails Check, the message is one general sentence. It does not name the via, its connected layers or the reason found when the via was checked, so with several vias on a board the user has to guess which one to fix. The sentence should be followed by the name and connected layers of each via that was judged, the layers that only one via of a pair has, any recorded T-plane names, and the stored check message. Re-checking a record should also drop T-plane names from an earlier check. Page ids and the status sentences stay as they are.

Check asks GetSelectionStatusText for a single text, and when that text is not empty it passes the text plus a newline to fail, together with page 1157 or 1158. That is everything the caller learns about a bad via selection. The page id leads to the right page, but neither the sentence nor the id says which via is meant.

The information already exists in the records. A CViaPairProbe holds the host probe, which has a name, the connected layers of the via, those of its partner, the T-plane names and the message that CheckViaPair stores. Check uses none of this. The gap is therefore one of reporting, and no new analysis is needed.

Board mode makes the gap worse. GetViewerStatusText scans m_Probes from the end and judges the last enabled record. If three vias are enabled and the status complains, the sentence belongs to one of them, and nothing tells the user which. Naming the judged via answers that question without changing the way the via is chosen.

I want the details in Check and not in the status sentences themselves. GetSelectionStatusText also feeds the status line of the wizard pages, where one short sentence is probably all that fits, and other code or tests may compare those sentences exactly. So the sentence stays first in the message text, and the details follow it on indented lines of their own.

The details must describe the same record that the status judged. In board mode that means repeating the scan from the end, and two copies of that loop could drift apart. I move the scan into LastEnabledProbe and call it from GetViewerStatusText and from the new SelectionDetails. The function returns a const pointer, which is enough for the viewer because it only reads the record, and it still gives a null pointer when no record is enabled.

List mode needs a different choice. A single via is judged by record 0, so SelectionDetails describes at most that one. For a differential via each part is a record of its own, and there I describe each record in list order. Working out which record failed would mean repeating the conditions of GetListStatusText or changing its signature, and the header stays as it is. Seeing all parts together is also more useful for a pair, because the fault often lies in how the parts compare.

For a pair, two layer lists next to each other still leave the user to spot the difference. UnsharedLayersLine does that work: it collects the names in the left list that the right list lacks, then the reverse, and gives an empty text when there are none. In board mode it compares the two lists of one record. In list mode it compares records 0 and 1, and only when at least two records exist. It uses std::find, so I include the algorithm header, which the existing std::min in this file should have as well.

Here is a board-mode example. The last enabled record is a via named V1 connected on TOP and L3, its partner V2 is connected on TOP and BOTTOM, and the recorded T-plane text is L2. Today the messages receive the status sentence and a newline for this condition, with page 1157. With the change, the same sentence is followed by the line Via "V1" is connected on layers TOP, L3 and passes through metal on L2, then by Via "V2" is connected on layers TOP, BOTTOM, and then by Connected on one via of the pair only: L3, BOTTOM. If the record has a stored message, it comes last after the words Via check. The page is still 1157.

A second example is list mode with one single via that has no host probe and an empty layer list. Today the messages again hold the bare sentence, with page 1158. Afterwards the sentence is followed by Unnamed via is not connected on any layer. If the list is empty, the loop runs zero times and the message text is exactly what it is today. The same holds in board mode when no record is enabled.

The names need some care. The host's GetName may answer no text at all, so ViaTitle tests both the pointer and the first character before it quotes the name. A layer without a name is shown as a question mark, so that the number of entries in a line still matches the number of connected layers. The T-plane names are joined by tabs, and I replace each tab with a comma and a space, because tabs would look odd in a sentence.

Showing m_TPlaneNames exposes a small weakness in CheckViaPair. Its reset clears both layer lists, the valid flag and the message, but not the T-plane names, although its comment says that everything is reset. A record that has lost its host probe would return early and keep the names of its previous check, and the new text would then print them. I empty the field with the others and mend the comment. For a record that does have a host probe, the geometry check receives the same field to fill, so it should see no difference beyond starting from an empty text.

Missing T-plane names are simply left out of the line. An empty text does not prove that the via misses every T-plane: copying a record does not carry the names along, and a T-plane that spans the whole range can count without any metal layer in between. Claiming that the via passes none would sometimes be wrong, while the stored check message gives the reason when there is one.

Check may be called with a null messages pointer to obtain only the pages. The details are therefore built only when messages is given, and such a call does no additional work beyond one test. SelectionDetails runs after GetSelectionStatusText, which matters in board mode: the viewer status has just set m_bDiffViaType, and the details read that flag to decide whether the partner gets a line.

A test should pin down the board-mode pair above, including the order of the lines and the unchanged page id. It should also cover two enabled records, where only the last one is named, a list-mode pair that shares all its layers and so has no line about unshared ones, and an empty selection whose text gains nothing. One more case should check a record, remove its host probe, check it again and expect empty T-plane names. What I still have to check is whether any existing test compares the full Check text for a selection that holds a failing via, since that text grows on purpose.

@@ -3,13 +3,17 @@
  * count and collection of the board's selected vias. CheckViaPair fills a record's layer lists,
  * T-plane names, valid flag and message. The status texts read only those fields, so records must
  * be checked before the status means anything. GetViewerStatusText also sets m_bDiffViaType, which
- * GetListStatusText reads. Check gathers a message and a page id for every failing condition.
+ * GetListStatusText reads. Check gathers a message and a page id for every failing condition; after
+ * a failing selection status it also describes the judged vias: names, connected layers, T-plane
+ * names and the message CheckViaPair left. The status texts themselves stay single sentences.
  */
 #include "brimstead/DiffViaAnalysisData.h"
 
 #include "brimstead/BoardGeometry.h"
 #include "brimstead/HostObjectRefs.h"
 #include "brimstead/WizardSeam.h"
+
+#include <algorithm>
 
 CDiffViaAnalysisData* GetDiffViaAnalysisData() { return GetAnalysisDataOfKind<CDiffViaAnalysisData>(); }
 
@@ -36,9 +40,10 @@
 
 void CDiffViaAnalysisData::CheckViaPair(CViaPairProbe& probe) {
   // Everything is reset first, so a record without a host probe returns invalid, with empty lists
-  // and no message.
+  // and neither T-plane names nor a message.
   probe.m_ConnectedLayers.clear();
   probe.m_PartnerConnectedLayers.clear();
+  probe.m_TPlaneNames.Empty();
   probe.m_bValid = 0;
   probe.m_Message.Empty();
   CHostProbe* via = probe.m_pHostProbe;
@@ -95,14 +100,18 @@
       return true;
   return false;
 }
+
+// The record that board mode judges: the last enabled one, or null when none is enabled.
+const CViaPairProbe* LastEnabledProbe(const CViaPairProbeArray& probes) {
+  for (int i = probes.GetSize() - 1; i >= 0; --i)
+    if (probes[i].m_bEnabled)
+      return &probes[i];
+  return nullptr;
+}
 }  // namespace
 
 CString CDiffViaAnalysisData::GetViewerStatusText() {
-  CViaPairProbe* probe = nullptr;
-  // Scanning from the end picks the last enabled record.
-  for (int i = m_Probes.GetSize() - 1; i >= 0 && !probe; --i)
-    if (m_Probes[i].m_bEnabled)
-      probe = &m_Probes[i];
+  const CViaPairProbe* probe = LastEnabledProbe(m_Probes);
   // Set on every call, false when nothing is enabled, so a later list-mode status reads the type
   // chosen here.
   m_bDiffViaType = probe && probe->m_pHostProbe && probe->m_pHostProbe->GetPartner();
@@ -158,6 +167,92 @@
     return "Left and right parts of differential via pass through different t-planes.";
   return CString();
 }
+
+namespace {
+// The names with ", " between them; a layer without a name shows as "?", so the count stays right.
+CString JoinedNames(const CNameList& names) {
+  CString text;
+  for (const CString& name : names) {
+    if (!text.IsEmpty())
+      text += ", ";
+    if (name.IsEmpty())
+      text += "?";
+    else
+      text += name;
+  }
+  return text;
+}
+
+CString ViaTitle(CHostProbe* via) {
+  // The host may answer no name at all.
+  const char* name = via ? via->GetName() : nullptr;
+  return name && *name ? "Via \"" + CString(name) + "\"" : CString("Unnamed via");
+}
+
+// The indented start of a via's line: its name and its connected layers, without a line end.
+CString ViaLine(CHostProbe* via, const CNameList& layers) {
+  CString line = "  " + ViaTitle(via);
+  if (layers.empty())
+    return line + " is not connected on any layer";
+  line += layers.size() == 1 ? " is connected on layer " : " is connected on layers ";
+  return line + JoinedNames(layers);
+}
+
+// Adds the names that `other` does not have, in their own order.
+void AddUnshared(const CNameList& names, const CNameList& other, CNameList& unshared) {
+  for (const CString& name : names)
+    if (std::find(other.begin(), other.end(), name) == other.end())
+      unshared.push_back(name);
+}
+
+// One line with the layers that only one via of a pair is connected on; empty when there are none.
+CString UnsharedLayersLine(const CNameList& left, const CNameList& right) {
+  CNameList unshared;
+  AddUnshared(left, right, unshared);
+  AddUnshared(right, left, unshared);
+  if (unshared.empty())
+    return CString();
+  return "  Connected on one via of the pair only: " + JoinedNames(unshared) + "\n";
+}
+
+// The lines about one record; `withPartner` adds those about the second via of its pair.
+CString RecordDetails(const CViaPairProbe& probe, bool withPartner) {
+  CHostProbe* via = probe.m_pHostProbe;
+  CString text = ViaLine(via, probe.m_ConnectedLayers);
+  // The names are tab-joined. None recorded doesn't prove that the via misses every T-plane, so
+  // nothing is said then.
+  CString planes = probe.m_TPlaneNames;
+  planes.Replace("\t", ", ");
+  if (!planes.IsEmpty())
+    text += " and passes through metal on " + planes;
+  text += "\n";
+  if (withPartner && via) {
+    text += ViaLine(via->GetPartner(), probe.m_PartnerConnectedLayers) + "\n";
+    text += UnsharedLayersLine(probe.m_ConnectedLayers, probe.m_PartnerConnectedLayers);
+  }
+  if (!probe.m_Message.IsEmpty())
+    text += "  Via check: " + probe.m_Message + "\n";
+  return text;
+}
+
+// Describes the vias that the selection status judges; empty when there is none. In board mode the
+// status must have been asked first, since it sets the via type read here.
+CString SelectionDetails(const CDiffViaAnalysisData& record) {
+  const CViaPairProbeArray& probes = record.m_Probes;
+  if (record.m_bBoardMode) {
+    const CViaPairProbe* probe = LastEnabledProbe(probes);
+    return probe ? RecordDetails(*probe, record.m_bDiffViaType) : CString();
+  }
+  // In list mode a single via is record 0 only, while each part of a pair is a record of its own.
+  const int count = record.m_bDiffViaType ? probes.GetSize() : std::min(probes.GetSize(), 1);
+  CString text;
+  for (int i = 0; i < count; ++i)
+    text += RecordDetails(probes[i], false);
+  if (count >= 2)
+    text += UnsharedLayersLine(probes[0].m_ConnectedLayers, probes[1].m_ConnectedLayers);
+  return text;
+}
+}  // namespace
 
 CPageIdList CDiffViaAnalysisData::Check(CString* messages) {
   CPageIdList pages;
@@ -174,8 +269,12 @@
     fail("Subboard to analyze isn't specified. \n", 1009);
   const CString status = GetSelectionStatusText();
   // Page 1157 in board mode, 1158 in list mode.
-  if (!status.IsEmpty())
+  if (!status.IsEmpty()) {
     fail(status + "\n", m_bBoardMode ? 1157 : 1158);
+    // The sentence alone doesn't tell which via is meant, so the judged vias follow it.
+    if (messages)
+      *messages += SelectionDetails(*this);
+  }
   if (!HasValidSweep())
     fail("Frequency sweep range must be specified. \n", 1018);
   return pages;
